Some PDFs carry extra bytes in front of their `%PDF-` header, such as a transfer header or blank lines, while their `startxref`, `/Prev` and table offsets still count from that header. Today such an offset usually leads nowhere, so the walk gives up and the catalog number and the table rows are lost.

Please make the cross-reference walk and the row reader follow these offsets when the header stands within the first 1024 bytes. Returned row offsets should then be real positions in the file, even when only leading whitespace was skipped. Offsets that already land directly on a section must keep working as they do now.

`walk_xref` takes the number behind the last whole-word `startxref` and uses it directly as an index into the file's bytes. It passes whitespace from there and expects either the keyword `xref` or a digit that opens an object header. Anything else makes it return. That is right when the writer counted from the first byte of the file, but it has no answer for a file whose first byte is not the start of the header.

Bytes in front of `%PDF-` are a well-known kind of damage: something is put before a finished file and nobody rewrites the offsets. Each of them is then too small by the position of the header. The file is otherwise sound, and one constant is enough to repair all its offsets.

Take a file with 20 extra bytes whose table was written at offset 300. The `xref` keyword now stands at 320, and `startxref` still says 300. The present code looks at byte 300, which normally lies somewhere inside the last object. If that byte is a letter, `is_digit` fails and the function returns with `root_num` and `xref_table` both still at -1. With the new lookup, offset 300 finds no section as it stands, so it is tried again at 320. The table is found there, `xref_table` becomes 320, and the trailers from that table on are read for `/Root`.

The rows have the same problem. In that file a row for object 1 that says 15 means position 35. `read_table` stores the number as written, so finding the table alone would yield rows that point 20 bytes too early. The rows are used to choose among copies of one object number, and that choice probably compares them with positions found in the file. So `read_table` needs to know where its offsets count from, and it has to store `base + off`.

I considered simply adding the header position to all offsets whenever it is not 0. That would break files whose writer did count from the first byte, and those work today. So an offset is tried as written first, and the header is used only when no section stands there. A file whose header is at 0, or which has no header in the searched bytes, has a `header` of 0 and gets the plain lookup alone.

I also decide this for each offset separately instead of once per file. Suppose extra bytes are put before a file and a later incremental update counts from the first byte. The new `startxref` is right as written, but its `/Prev` is probably the old number copied over, and the old table's rows count from the header. When each section carries its own `base`, both tables are read correctly, and the rows of a table are counted in the same way as the offset that led to it.

There is one subtle case: whitespace. With a single newline before the header, the same table stands at 301 while `startxref` says 300. If byte 300 is the newline before `xref`, `skip_ws` reaches the table today and the walk succeeds. A row that says 15 is still stored as 15, although the object begins at 16. So when the written offset reaches a section only by passing whitespace, and the shifted offset lands exactly on the same section, I take the shifted reading. The table found is the same, and the row becomes 16.

An offset that lands directly on a section never gets that second look, which keeps the reading of sound files as it is. If the two readings lead to different sections, the one as written wins. A shifted file could in principle have an offset that hits some other object header by chance. The present code would follow that header as well, so I accept it in favour of a rule that leaves working files alone.

`read_xref_rows` receives only the document, and `xref_table` records a position without saying how it was reached. A field for the base would mean changing the document's declaration, which I want to avoid for a fact that can be derived again. Instead the `startxref` lookup becomes a function that both readers call. If it leads to `xref_table` once more, its base holds for that table; if it does not, the table is read with base 0, as now. The price is a second backward search, which normally ends within the file's last bytes.

Both readers need the same answer to the question of what stands at an offset, so a small record holds it: the position of the section, its `obj` keyword when it is a cross-reference stream, and the base. The test for a section is the one `walk_xref` makes now, namely `xref` as a whole word or a digit whose header leads to `obj`. In `read_xref_rows` only a classic table continues the loop, so a `/Prev` that leads to a stream still ends it.

The bounds need some care because offsets come from the file and can be huge. I compare `off` with `size - base` before adding anything, so the sum cannot overflow. The same comparison in `read_table` drops rows whose shifted position would lie past the end, and with base 0 it is exactly the present `off < size`. A missing or negative number is rejected by the same check, so the separate range tests at the call sites are no longer needed.

For the header I search the first 1024 bytes, the window in which PDF readers traditionally accept it. `find_bytes` already does this search. A wider window would raise the chance of picking up a `%PDF-` that belongs to an embedded file, and a wrong base is only useful by accident.

The limit on sections has to stay as it is. Each cross-reference stream counts once, a classic table ends the walk, and `xref_table` is set only when no stream came before it. The loop no longer tests `off` itself, because an offset that leads to no section makes it return at once.

Tests should pin down a classic file with extra bytes in front, checking `root_num`, `xref_table` and the shifted rows, and the same for a cross-reference stream with a `/Prev`. The single-newline case should give rows that are exact positions. A file with extra bytes whose offsets count from the first byte should give the same rows as before, and a mixed file should show a different base for each table. A header that begins after the first 1024 bytes should leave the offsets as written.

@@ -1,4 +1,9 @@
 // xref: /Root and /Encrypt from the cross-reference data (see xref.h).
+//
+// The offsets in a file count from its "%PDF-" header. Bytes put in front of
+// the header afterwards (a transfer header, blank lines) leave them too small
+// by the header's position, unless the writer counted from the first byte of
+// the file: find_section settles which, for each offset by itself.
 #include "xref.h"
 
 #include <algorithm>
@@ -13,6 +18,31 @@
 namespace qb {
 
 namespace {
+
+// The "%PDF-" header is looked for in this many bytes at the file's start.
+constexpr int64_t kHeaderWindow = 1024;
+
+// Position of the "%PDF-" header, 0 when those bytes hold none.
+int64_t pdf_header(const uint8_t* t, int64_t size) {
+  return std::max<int64_t>(0, find_bytes(t, std::min(size, kHeaderWindow), 0, "%PDF-", 5));
+}
+
+// The offset written behind the file's last whole-word startxref, negative
+// when there is none. Searched backwards: it normally stands in the file's
+// last bytes.
+int64_t startxref_offset(const uint8_t* t, int64_t size) {
+  // The x of "startxref" stands 5 bytes into it, so 3 or more bytes before the end.
+  for (int64_t room = size - 3; room > 5;) {
+    const void* x = memrchr(t, 'x', static_cast<size_t>(room));
+    if (x == nullptr) break;
+    room = static_cast<const uint8_t*>(x) - t;  // next, an x before this one
+    if (keyword_at(t, room - 5, size, "startxref")) {
+      int64_t q = room + 4;  // behind the keyword
+      return parse_int_at(t, size, &q);
+    }
+  }
+  return -1;
+}
 
 // The /Encrypt keys of a stretch of the file, and the one test made of them:
 // every decision that a file is encrypted asks `in`.
@@ -49,6 +79,39 @@
     }
     if (!f(dpos, sx < 0 ? size : sx)) return;
   }
+}
+
+// A cross-reference section that an offset leads to.
+struct Section {
+  int64_t at = -1;   // its "xref", or the first digit of its "N G obj"; -1 none
+  int64_t obj = -1;  // the obj keyword of a cross-reference stream, else -1
+  int64_t base = 0;  // the position the offset counts from
+
+  bool table() const { return at >= 0 && obj < 0; }
+};
+
+// The section at off counted from base, after whitespace: a classic table or
+// an object, which is then taken for a cross-reference stream.
+Section section_at(const uint8_t* t, int64_t size, int64_t off, int64_t base) {
+  if (off < 0 || off >= size - base) return {};
+  const int64_t p = skip_ws(t, base + off, size);
+  if (keyword_at(t, p, size, "xref")) return {p, -1, base};
+  if (p >= size || !is_digit(t[p])) return {};
+  const int64_t kw = header_obj_kw(t, size, p);
+  if (!keyword_at(t, kw, size, "obj")) return {};
+  return {p, kw, base};
+}
+
+// The section at off, counted from the first byte of the file or, when none
+// stands there, from the header. When the first reading gets to a section
+// only over whitespace and the second hits the same one exactly, the second
+// holds: the whitespace is as long as what stands before the header.
+Section find_section(const uint8_t* t, int64_t size, int64_t off, int64_t header) {
+  const Section plain = section_at(t, size, off, 0);
+  if (header == 0 || plain.at == off) return plain;
+  const Section shifted = section_at(t, size, off, header);
+  if (plain.at < 0) return shifted;
+  return shifted.at == plain.at && shifted.at == off + header ? shifted : plain;
 }
 
 // Every trailer from the classic table at x to the end of the file, in file
@@ -96,10 +159,12 @@
 }
 
 // Appends the in-use rows of the classic table whose "xref" is at x to rows
-// as `section`: subsections of "first count" and rows of "offset generation
-// n|f", read while they are well formed. Returns where reading stopped (the
+// as `section`, their offsets counted from base and kept as positions in the
+// file: subsections of "first count" and rows of "offset generation n|f",
+// read while they are well formed. Returns where reading stopped (the
 // trailer keyword, in a sound table).
-int64_t read_table(const Doc& d, int64_t x, int32_t section, std::vector<XrefRow>& rows) {
+int64_t read_table(const Doc& d, int64_t x, int64_t base, int32_t section,
+                   std::vector<XrefRow>& rows) {
   const uint8_t* t = d.data.get();
   const int64_t size = d.size;
   int64_t p = x + 4;
@@ -121,8 +186,8 @@
       if (!(b < size && is_ws(t[b])) || parse_int_at(t, size, &b) < 0) return row;
       const int64_t k = skip_ws(t, b, size);
       if (k >= size || (t[k] != 'n' && t[k] != 'f')) return row;
-      if (t[k] == 'n' && first >= 0 && first <= kMaxObjNum - i && off >= 0 && off < size)
-        rows.push_back({first + i, off, section});
+      if (t[k] == 'n' && first >= 0 && first <= kMaxObjNum - i && off >= 0 && off < size - base)
+        rows.push_back({first + i, base + off, section});
       p = k + 1;
     }
   }
@@ -134,12 +199,17 @@
   const uint8_t* t = d.data.get();
   const int64_t size = d.size;
   std::vector<XrefRow> rows;
+  if (d.xref_table < 0) return rows;
+  const int64_t header = pdf_header(t, size);
+  // The walk came to d.xref_table by startxref's offset: looked up again, it
+  // tells where the offsets of that table count from.
+  Section sec = find_section(t, size, startxref_offset(t, size), header);
+  if (sec.at != d.xref_table) sec = {d.xref_table, -1, 0};
   std::vector<int64_t> seen;
-  int64_t x = d.xref_table;
-  for (int32_t section = 0; x >= 0 && section < kMaxXrefSections; ++section) {
-    if (std::find(seen.begin(), seen.end(), x) != seen.end()) break;
-    seen.push_back(x);
-    const int64_t tr = read_table(d, x, section, rows);
+  for (int32_t section = 0; sec.table() && section < kMaxXrefSections; ++section) {
+    if (std::find(seen.begin(), seen.end(), sec.at) != seen.end()) break;
+    seen.push_back(sec.at);
+    const int64_t tr = read_table(d, sec.at, sec.base, section, rows);
     if (!keyword_at(t, tr, size, "trailer")) break;
     const int64_t dict = skip_ws(t, tr + 7, size);
     const int64_t end = dict_end_at(t, size, dict);
@@ -147,10 +217,8 @@
     const int64_t prev = find_name(t, size, dict, end, "Prev");
     if (prev < 0) break;
     int64_t v = prev + 5;
-    const int64_t off = parse_int_at(t, end, &v);
-    if (off < 0 || off >= size) break;
-    const int64_t next = skip_ws(t, off, size);
-    x = keyword_at(t, next, size, "xref") ? next : -1;
+    // No section, or a cross-reference stream, ends the loop.
+    sec = find_section(t, size, parse_int_at(t, end, &v), header);
   }
   return rows;
 }
@@ -198,36 +266,22 @@
 void walk_xref(Doc& d) {
   const uint8_t* t = d.data.get();
   const int64_t size = d.size;
-  // The last whole-word startxref, searched backwards: it normally stands
-  // in the file's last bytes.
-  int64_t last = -1;
-  // The x of "startxref" stands 5 bytes into it, so 3 or more bytes before the end.
-  for (int64_t room = size - 3; room > 5 && last < 0;) {
-    const void* x = memrchr(t, 'x', static_cast<size_t>(room));
-    if (x == nullptr) break;
-    room = static_cast<const uint8_t*>(x) - t;  // next, an x before this one
-    if (keyword_at(t, room - 5, size, "startxref")) last = room - 5;
-  }
-  if (last < 0) return;
-  int64_t q = last + 9;
-  int64_t off = parse_int_at(t, size, &q);
-  if (q == last + 9 || off < 0 || off >= size) return;
+  int64_t off = startxref_offset(t, size);
+  if (off < 0) return;
+  const int64_t header = pdf_header(t, size);
   int sections = 0;
-  while (off >= 0 && off < size && sections < kMaxXrefSections) {
-    int64_t p = skip_ws(t, off, size);
-    if (p >= size) return;
-    if (keyword_at(t, p, size, "xref")) {
+  while (sections < kMaxXrefSections) {
+    const Section sec = find_section(t, size, off, header);
+    if (sec.at < 0) return;
+    if (sec.table()) {
       // Rows only of a walk that began at a classic table: a stream section
       // before it may define numbers anew.
-      if (sections == 0) d.xref_table = p;
-      return read_trailers(d, p);
-    }
-    if (!is_digit(t[p])) return;
+      if (sections == 0) d.xref_table = sec.at;
+      return read_trailers(d, sec.at);
+    }
     // A cross-reference stream: "N G obj << ... >> stream".
-    p = header_obj_kw(t, size, p);
     ++sections;
-    if (!keyword_at(t, p, size, "obj")) return;
-    const int64_t region = skip_ws(t, p + 3, size);
+    const int64_t region = skip_ws(t, sec.obj + 3, size);
     int64_t bound = size;
     if (region < size && t[region] == '<') {
       const int64_t s = dict_stream_kw(t, size, region);
